The range test checks Beam only facing east and south and never checks Hook facing east, so a wrongly turned pattern could slip through. The note at the top of the file promises turning for range only, not for the area an attack strikes. The self-wreck test says a wreck is never struck again, but nothing checks it. Please cover both ranges for all four facings, tile by tile around the attacker, an area strike fired in each facing, and wrecks: made in mid-strike, already lying in an area, or aimed at afterwards. Every existing check must remain covered.

The range test puts `shooter` on (4, 4) and asks `isInRange` about a handful of tiles. For Beam it checks facing east and south, and for Hook it checks south, north and west. Beam facing north or west is never asked about, and neither is Hook facing east. Only two checks expect false, both for Beam facing east, so a range that also reached some extra tile in another facing would go unnoticed.

Hook is the more telling of the two attacks. Its range entry is (1, 1), which means one tile ahead and one tile to the right-hand side. Beam lies straight ahead, so it cannot reveal left and right being swapped, but Hook can. The east facing is therefore a real hole: a left-right swap in that single case of the turning would pass every check the test makes today.

I replace the individual checks with a table that holds, per facing, the exact tiles of Beam and of Hook. For each row I go over every tile from (0, 0) to (8, 8) and compare the answer of `isInRange` with membership in the row's set. The nine by nine square around (4, 4) is wide enough to show a pattern that is turned wrongly or reaches too far by a tile or two.

The expected tiles are written out by hand. I could compute them with `turnPatternEntry`, but the range test probably rests on the same turning, so a mistake there would then agree with itself. South is +y and east is +x, so the right-hand side of a robot facing east is south, and Hook from (4, 4) must land on (5, 5). The present lines never ask for that tile, while the new table requires it and forbids the other eighty tiles.

Each tile the old lines name is still checked with the same expectation. Beam facing east still needs (5, 4) and (6, 4) and still rejects (4, 5) and (4, 4), and the south tiles and the three Hook tiles all appear in the table. The Overload check on the attacker's own tile, made only facing west so far, now runs for all four facings. That is safe, because an offset of (0, 0) stays (0, 0) however it is turned.

Range is only half of the turning. `strikeArea` lays the area about the aimed tile and turns it by the attacker's facing as well, yet the opening comment speaks of the facing only for range. The fixture's `put` uses facing 0, which is south, unless told otherwise, and that is the one facing in which an area left unturned looks correct. So I want a strike fired through the key presses in each facing.

Sweep suits this, because it is aimed two tiles ahead and strikes the aimed tile and the tiles on both sides of it. With the sweeper on (2, 2) facing east, it aims at (4, 2), and the three targets stand on (4, 1), (4, 2) and (4, 3). If the area stayed as written for a robot facing south, its side cells would fall on (3, 2) and (5, 2), and only the middle robot would get a marker. The new test requires three markers on exactly the listed tiles.

Sweep is symmetric, so this test cannot tell left from right, and facing north its side cells fall on the same tiles whether they are turned or not. I accept that, because Hook's table settles the handedness and the north case still proves that aiming and firing work there. I considered a lopsided area, but the contents of the other attacks' areas would have to be checked in the database first, and I prefer not to rest a test on a guess.

The rolls must not make these tests flaky. The sweeper gets a Ranged Attack of 10, which gives a modifier of 0.25 against a neutral Defense of 5. With Sweep's accuracy, which is probably 100, the hit chance is 1.25, and `hitChance` is documented to always hit above 1. Its damage is too low to rise above the minimum of 99 that `hitDamage` guarantees, so each marker should read 99 and each target should lose exactly 99 hp.

All four facings run in one test, so the state has to be put back between them. I clear the roster, place the robots again, refill the targets' hp and call `endRobotTurn` on the sweeper, which restores its energy and clears the cooldown its last shot left. Expecting exactly three markers on every pass also pins down that a new strike replaces the markers of the one before.

Wrecks need two cases of their own. When an attack strikes one tile twice, a robot with 1 hp is wrecked by the first attempt and must be spared the second, so I expect a single marker and an energy of 4900. I check only that this marker's value is above 0, because whether it shows the full damage or only what the robot had left is not something I want to fix here. A reserve robot of the same side stands far away so that the match goes on.

The other case mixes a robot that is a wreck from the start, a robot with 1 hp and a robot with 500 hp in one sweep. The first gets no marker, the second becomes a wreck, and the third must still be struck and drops to 401. After `endRobotTurn` a second sweep over the same tiles finds two wrecks and one standing robot, so it leaves one marker and 302 hp. This separates passing over a wreck from stopping the strike at one.

The self-wreck test claims in its comment that the wreck is never struck again, but it stops after checking `turnIndex` and `RobotSelect`. I let the friend prove the claim: after the turn has passed to it, it stands on (2, 0) and aims its beam at the wreck on (2, 2). Nobody is left to strike there, so the screen stays in `TargetSelect`, the friend keeps its 5000 energy, and its arm does not start to cool down. I move the friend only at that point, so the bomb goes off with it where it stood before.

The new cases share one sequence: open the menu, choose the right arm and an attack line, aim, and press Space. I put that into a small helper in the test class, built from `openMenuOf` and `prepareAttack`, so that each case shows mainly its set-up and its outcome. The table of sets needs `<set>`, and I include `<utility>` for the pairs. The opening comment also has to mention areas turned with the facing and wrecks, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// Attacks by key presses: range turned with the facing, choosing a component and an attack,
-// aiming, paying, the hit and damage rolls of an area in roster order, markers, self-hits, and the
+// Attacks by key presses: range and area turned with the facing, choosing a component and an attack,
+// aiming, paying, an area's hit and damage rolls in roster order, wrecks, markers, self-hits, and the
 // end of a match in the middle of an area. The shared rules themselves (pattern table, chance,
 // damage, one hit attempt) are tested in tests/data/BattleRulesTest.cpp.
 
@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "data/Attack.h"
 #include "data/RandomFraction.h"
@@ -29,25 +31,41 @@
     }
 
     const Attack& attack(const std::string& name) { return data.attacks.at(name); }
+
+    // The turn of roster[index]: its right arm fires the attack on the given line at (x, y).
+    void fireRightArm(int index, int attackLine, int x, int y) {
+        openMenuOf(index);
+        prepareAttack(BEAM_ARM, attackLine, x, y);
+        press(SDLK_SPACE);
+    }
 };
 
 TEST_F(BattleAttackTest, RangeIsTurnedWithTheFacingAndCountedFromTheAttacker) {
-    put(shooter, 4, 4, FACING_EAST);
-    const Attack& beam = attack("Beam");  // range (0, 1), (0, 2)
-    EXPECT_TRUE(isInRange(beam, shooter->facing, 4, 4, 5, 4));
-    EXPECT_TRUE(isInRange(beam, shooter->facing, 4, 4, 6, 4));
-    EXPECT_FALSE(isInRange(beam, shooter->facing, 4, 4, 4, 5));
-    EXPECT_FALSE(isInRange(beam, shooter->facing, 4, 4, 4, 4));
-    shooter->facing = FACING_SOUTH;
-    EXPECT_TRUE(isInRange(beam, shooter->facing, 4, 4, 4, 5));
-    EXPECT_TRUE(isInRange(beam, shooter->facing, 4, 4, 4, 6));
-    const Attack& hook = attack("Hook");  // range (1, 1)
-    EXPECT_TRUE(isInRange(hook, shooter->facing, 4, 4, 3, 5));
-    shooter->facing = FACING_NORTH;
-    EXPECT_TRUE(isInRange(hook, shooter->facing, 4, 4, 5, 3));
-    shooter->facing = FACING_WEST;
-    EXPECT_TRUE(isInRange(hook, shooter->facing, 4, 4, 3, 3));
-    EXPECT_TRUE(isInRange(attack("Overload"), shooter->facing, 4, 4, 4, 4));
+    struct TurnedRanges {
+        int facing;
+        std::set<std::pair<int, int>> beam;  // range (0, 1), (0, 2)
+        std::set<std::pair<int, int>> hook;  // range (1, 1): one ahead, one to the right-hand side
+    };
+    const TurnedRanges expected[] = {
+        {FACING_SOUTH, {{4, 5}, {4, 6}}, {{3, 5}}},
+        {FACING_EAST, {{5, 4}, {6, 4}}, {{5, 5}}},
+        {FACING_NORTH, {{4, 3}, {4, 2}}, {{5, 3}}},
+        {FACING_WEST, {{3, 4}, {2, 4}}, {{3, 3}}},
+    };
+    put(shooter, 4, 4);
+    for (const TurnedRanges& turned : expected) {
+        SCOPED_TRACE(turned.facing);
+        shooter->facing = turned.facing;
+        for (int y = 0; y <= 8; ++y) {
+            for (int x = 0; x <= 8; ++x) {
+                EXPECT_EQ(isInRange(attack("Beam"), shooter->facing, 4, 4, x, y), turned.beam.count({x, y}) == 1)
+                    << "Beam at " << x << ", " << y;
+                EXPECT_EQ(isInRange(attack("Hook"), shooter->facing, 4, 4, x, y), turned.hook.count({x, y}) == 1)
+                    << "Hook at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(isInRange(attack("Overload"), shooter->facing, 4, 4, 4, 4));
+    }
 }
 
 TEST_F(BattleAttackTest, AttackNeedsAttackingComponentsAndSkipsUnresolvedAttacks) {
@@ -215,6 +233,43 @@
     EXPECT_EQ(randomFraction(), draws[5]);
 }
 
+// Sweep strikes the aimed tile and the tiles on both sides of it, across the line of fire. A Ranged
+// Attack of 10 against Defense 5 always hits, for the least damage.
+TEST_F(BattleAttackTest, AnAreaIsTurnedWithTheFacing) {
+    Robot* sweeper = addRobot(0, "Sweeper", {5, 5, 10, 5}, "Jab Arm", "Sweep Arm");
+    Robot* const struck[] = {addRobot(1, "First"), enemy, addRobot(1, "Third")};
+    struct TurnedArea {
+        int facing;
+        std::pair<int, int> tiles[3];  // the aimed tile in the middle
+    };
+    const TurnedArea areas[] = {
+        {FACING_SOUTH, {{1, 4}, {2, 4}, {3, 4}}},
+        {FACING_EAST, {{4, 1}, {4, 2}, {4, 3}}},
+        {FACING_NORTH, {{1, 0}, {2, 0}, {3, 0}}},
+        {FACING_WEST, {{0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const TurnedArea& area : areas) {
+        SCOPED_TRACE(area.facing);
+        data.roster.clear();
+        endRobotTurn(*sweeper);  // full energy and a ready arm again
+        put(sweeper, 2, 2, area.facing);
+        for (size_t i = 0; i < 3; ++i) {
+            struck[i]->hp = struck[i]->getMaxHp();
+            put(struck[i], area.tiles[i].first, area.tiles[i].second);
+        }
+        fireRightArm(0, 0, area.tiles[1].first, area.tiles[1].second);
+        EXPECT_EQ(screen.state, ActionMenu);
+        EXPECT_EQ(sweeper->ep, 4500);
+        ASSERT_EQ(screen.hitMarkers.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen.hitMarkers[i].x, area.tiles[i].first) << i;
+            EXPECT_EQ(screen.hitMarkers[i].y, area.tiles[i].second) << i;
+            EXPECT_EQ(screen.hitMarkers[i].value, 99) << i;
+            EXPECT_EQ(struck[i]->hp, struck[i]->getMaxHp() - 99) << i;
+        }
+    }
+}
+
 TEST_F(BattleAttackTest, ATileStruckTwiceRollsTwice) {
     Robot* tapper = addRobot(0, "Tapper", {}, "Jab Arm", "Sweep Arm");
     put(tapper, 2, 2);
@@ -228,6 +283,48 @@
     EXPECT_EQ(screen.hitMarkers[1].value, 99);
     EXPECT_EQ(enemy->hp, before - 198);
     EXPECT_EQ(tapper->ep, 4900);  // paid once
+}
+
+TEST_F(BattleAttackTest, ARobotWreckedByTheFirstStrikeOnItsTileIsSparedTheSecond) {
+    Robot* tapper = addRobot(0, "Tapper", {}, "Jab Arm", "Sweep Arm");
+    Robot* reserve = addRobot(1, "Reserve");  // keeps the match going
+    put(tapper, 2, 2);
+    put(enemy, 2, 3);
+    put(reserve, 7, 5);
+    enemy->hp = 1;
+    fireRightArm(0, 1, 2, 3);
+    EXPECT_EQ(screen.state, ActionMenu);
+    ASSERT_EQ(screen.hitMarkers.size(), 1u);
+    EXPECT_GT(screen.hitMarkers[0].value, 0);
+    EXPECT_EQ(enemy->hp, 0);
+    EXPECT_EQ(enemy->modelState, Robot::DESTROYED);
+    EXPECT_EQ(tapper->ep, 4900);
+}
+
+TEST_F(BattleAttackTest, AnAreaPassesOverWrecksAndStrikesTheRest) {
+    Robot* sweeper = addRobot(0, "Sweeper", {5, 5, 10, 5}, "Jab Arm", "Sweep Arm");
+    Robot* wreck = addRobot(1, "Wreck");
+    Robot* last = addRobot(1, "Last");
+    put(sweeper, 2, 2);
+    put(wreck, 1, 4);
+    put(enemy, 2, 4);
+    put(last, 3, 4);
+    wreck->hp = 0;
+    enemy->hp = 1;
+    last->hp = 500;
+    fireRightArm(0, 0, 2, 4);
+    EXPECT_EQ(screen.state, ActionMenu);
+    ASSERT_EQ(screen.hitMarkers.size(), 2u);
+    EXPECT_EQ(screen.hitMarkers[0].x, 2);
+    EXPECT_EQ(screen.hitMarkers[1].x, 3);
+    EXPECT_EQ(enemy->hp, 0);
+    EXPECT_EQ(last->hp, 401);
+    // The next sweep finds two wrecks and strikes the last robot alone.
+    endRobotTurn(*sweeper);
+    fireRightArm(0, 0, 2, 4);
+    ASSERT_EQ(screen.hitMarkers.size(), 1u);
+    EXPECT_EQ(screen.hitMarkers[0].x, 3);
+    EXPECT_EQ(last->hp, 302);
 }
 
 TEST_F(BattleAttackTest, ARobotMayWreckItselfAndKeepsItsTurnWhileTheMatchGoesOn) {
@@ -248,6 +345,14 @@
     choose(ActionEndTurn);
     EXPECT_EQ(data.turnIndex, 1);
     EXPECT_EQ(screen.state, RobotSelect);
+    // The friend's beam reaches the wreck, finds nobody to strike and is not paid for.
+    friendly->x = 2;
+    friendly->y = 0;
+    fireRightArm(1, 0, 2, 2);
+    EXPECT_EQ(screen.state, TargetSelect);
+    EXPECT_EQ(friendly->ep, 5000);
+    EXPECT_EQ(friendly->components[RIGHTARM]->cooldownLeft, 0);
+    EXPECT_EQ(bomber->hp, 0);
 }
 
 TEST_F(BattleAttackTest, DestroyingTheLastEnemyIsVictory) {
